When the splash cache round trip returns a picture that differs from the saved one, the test failure says just that the comparison was false. It should report whether the sizes differ or which pixel differs first, with both values, so the fault can be diagnosed from the output.

SamePixels returns a plain bool. It has two different reasons to return false: the widths or heights do not match, or some pixel's 32-bit value L does not match. Both end in the same bare false, so a failed expectation on it can only report that the result was not true. The sizes, the position and the two values are all known inside the function at that moment, and they are thrown away.

That loss matters because the fixture's pattern is built for diagnosis: each value is X * 7919 + Y * 104729, so a wrong value hints at where it came from. If a 37 by 21 picture comes back with its rows in reverse order, the comparison stops at X 0, Y 0 and gives just false today. With the new result the text reads "pixel at X 0, Y 0 differs: 2094580 against 0", and 2094580 is 20 * 104729, the value of the last row. If the picture comes back 38 pixels wide, the text reads "sizes differ: 38 by 21 against 37 by 21".

I return ::testing::AssertionResult from the helper instead of placing an EXPECT_EQ inside the loops. Expectations in the loops could print dozens of failures for one shifted row, and the helper would no longer be a predicate. An AssertionResult still stops at the first difference, and EXPECT_TRUE accepts it as it accepts a bool, so the existing call probably needs no change. That is worth confirming when the test is built. I print the values in decimal because the pattern's factors are decimal, and because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number.

The comparison itself stays as strict as it is: sizes first, then the whole of L for each pixel, row by row. Two bitmaps of equal size with no pixels still count as the same. The fixture's comment describes SamePixels, so it should also mention that the first difference is named. No new test case is needed, since what is accepted and refused does not change.

@@ -16,8 +16,8 @@
 // SplashCacheKey, and LoadSplashCache returns it only for that same key. When a load is refused,
 // the target bitmap is left as it was. The fixture fills a 37 by 21 bitmap with a pattern that
 // depends on each pixel's position, and SamePixels compares two bitmaps by size first and then
-// pixel by pixel. Damaged files are made by saving a good file, reading its bytes back and
-// altering them.
+// pixel by pixel, and names the first difference in its result. Damaged files are made by saving
+// a good file, reading its bytes back and altering them.
 class SplashCacheTest : public filetest::TFileTest {
  protected:
   void SetUp() override {
@@ -28,13 +28,21 @@
     for (int32_t Y = 0; Y < Picture.Height(); ++Y)
       for (int32_t X = 0; X < Picture.Width(); ++X) Picture.GetPixelAddr(X, Y)->L = static_cast<uint32_t>(X * 7919 + Y * 104729);
   }
-  static bool SamePixels(const TDBitmap& A, const TDBitmap& B) {
+  static ::testing::AssertionResult SamePixels(const TDBitmap& A, const TDBitmap& B) {
     // The whole 32-bit value L is compared, so every byte of each pixel must come back.
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << " by " << A.Height()
+                                           << " against " << B.Width() << " by " << B.Height();
     for (int32_t Y = 0; Y < A.Height(); ++Y)
-      for (int32_t X = 0; X < A.Width(); ++X)
-        if (A.GetPixelAddr(X, Y)->L != B.GetPixelAddr(X, Y)->L) return false;
-    return true;
+      for (int32_t X = 0; X < A.Width(); ++X) {
+        const uint32_t InA = A.GetPixelAddr(X, Y)->L;
+        const uint32_t InB = B.GetPixelAddr(X, Y)->L;
+        // Decimal, like the factors of the pattern in SetUp.
+        if (InA != InB)
+          return ::testing::AssertionFailure() << "pixel at X " << X << ", Y " << Y << " differs: "
+                                               << InA << " against " << InB;
+      }
+    return ::testing::AssertionSuccess();
   }
   TDBitmap Picture;
   // Built once from three fixed parts; the first test changes only the middle part to get a key
